When the driver refuses a Wi-Fi Direct command, the user learns nothing, because the answer only goes to the debug log. A refused scan even blocks the scan entry as if it were running.

Tell the user in a balloon when a scan they asked for, a provision request, a connect sent without the wizard, or the disconnect of a group or a device is refused. Name the device where there is one. Show nothing when a disconnect is refused while the radio is unusable. A refused scan must not block the next one, and a refused connect must not leave a Wi-Fi Display request waiting.

Most device commands here go through SetConfig, which calls QNWL_SetWifiDirectWpseConfig, logs the result and returns void. Its comment says that the answer goes to the log and no further. So OnScan, OnProvision, OnDisconnect and SendConnectRecord cannot react to a refusal even if they want to. OnDisconnectDevice calls QNWL_DisConnectWifiDirectPerDevice directly and has the result in r, but it also only logs it.

The scan is the worst case. After SetConfig, OnScan always disables the first item of MyPopupMenu, sets m_bDisableScan to 1 and enables TimerDisableScan. If the driver refuses the request, the user sees a greyed-out entry, which suggests that a scan is running, and has to wait for the timer before trying again. The tick of that timer also drops the peers that the scan did not confirm, although no scan took place.

The first step is to let SetConfig return whether the driver took the record, by comparing the result with QNWL_ERROR_SUCCESS. The log line stays exactly as it is. I don't want SetConfig itself to show a balloon. It only has a record and a log label, and some commands are sent by the program rather than by the user. Each caller knows whether somebody is waiting for the outcome, so each caller decides.

For the message I use extap::SayStaysOff, which ExtendedAPSharing.h describes as a balloon and which takes a text and a title. A message box would be the other option, but it holds its caller until the user answers. These commands can also come from the Wi-Fi Display window, through OnScan and OnDisconnect of IWiFiDirectWindow, and a modal box in the middle of such a call would be unwelcome. The title is UIStr(STR_BtnHintWiFiDirect), so the balloon is recognisable as one about Wi-Fi Direct.

A bare "refused" is not very helpful, so SayRefused appends a reason. If qn::RadioUsable() is false, the text says that the radio is off and should be switched on. Otherwise it says that the adapter refused the request. The check runs after the refusal, so in a rare case the radio may have changed in between and the reason may be wrong. The statement that the command failed is still right.

Device messages carry "%s", and AboutDevice fills it with ReplaceEveryS. A device may have no name, and then the balloon would start with a gap, so the address from WiFiDirectMacText takes its place. The reason is appended only after the name has been put in, so the replacement never touches it.

OnDisconnect currently ends by calling OnScan, so a balloon placed simply in OnScan would also appear for a scan the user did not request. If both calls were refused, there would be two balloons for one click. I therefore move the scan into a file-local StartScan that returns whether the driver took it. OnScan calls it and speaks on failure, while OnDisconnect calls it and ignores the result. StartScan can be a free function because the members it touches are public in TFormWiFiDirect, so the header does not have to change.

When the request is refused, StartScan returns before it touches the menu item, m_bDisableScan or the timer. It deliberately does not re-enable anything. An earlier accepted scan may still be within its time, and its own tick has to end the block. Resetting the state here would cut that earlier scan short.

Take a scan while the radio is off, with the driver returning an error. Under the present lines the result goes to the log, the first menu item becomes disabled, m_bDisableScan becomes 1 and the timer starts. Under the new lines the item and the flag keep their values, the timer is not started, and the balloon reads "The Wi-Fi Direct scan could not be started. The radio is off: switch it on, then try again." When the driver accepts the scan, the sequence is the same as today.

Leaving a group needs more care. A disconnect that is refused while no group exists is harmless, and so is one refused because the radio is unusable, since the group has gone with the radio. So OnDisconnect notes at the start whether there is a group, meaning that m_nNumOfMyGroup is above 1 or m_bEnableAutonomousGO is set. The second half of that condition matters because an autonomous group without clients has only this computer in it. The note is taken before the function resets its state, and the balloon comes last. It appears only if there was a group, the driver refused and the radio is usable. The window's state is still reset as before, so the text says that the group may still be on the air.

OnDisconnectDevice follows the same rule and speaks only while the radio is usable. I leave the persistence update that follows it alone. The user has confirmed that this peer should go, and that wish holds even if the driver did not carry it out. Skipping the update would probably let the automatic rejoin bring back a group the user wants to leave. I take QNWL_ERROR_SUCCESS as the success value of this call too, as with the other library calls, but that should be checked against the library's description.

SendConnectRecord is declared void in the header, so it cannot pass the refusal to ConnectSelected. It does not need to. On a refusal it clears m_WiFiDisplayRequest itself, because no link will come from this attempt, and a request left behind would be tied to whichever link comes up next. For a device named "Printer" refused with the radio on, the user now reads "Printer could not be connected. The adapter refused the request." Today there is only a log entry. ConnectSelected still returns TRUE in that case, in line with the header, which promises only that the driver was asked. I extend its comment so that nobody reads TRUE as acceptance. The wizard sends its own record and is not affected.

OnProvision is the simple case. It names m_SeleteDeviceEntry as the peer, so the balloon names the same entry. Nothing else in that function depends on the outcome, since it ends after sending the record.

Tests should let the library refuse QNWL_SetWifiDirectWpseConfig and check that OnScan leaves the timer stopped and m_bDisableScan at 0, and that one balloon appears. A second case should refuse both records of OnDisconnect with a group present and the radio usable, and expect exactly one balloon, about the group. The same case with the radio unusable should expect none. A refused connect for a Wi-Fi Display request, followed by a link made for something else, should not start a session. Finally, an accepted scan should still disable the entry and start the timer.

@@ -42,13 +42,63 @@
     window->Show();
 }
 
-// The driver's answer goes to the log and no further. A caller that has to act on a refusal calls
-// the library itself, as BringAutonomousGroupBack does.
-void SetConfig(const WIFIDIRECT_WPSE_PROFILE &record, const char *what)
+// Sends the record and logs the driver's answer; true when the driver took it. Whether a refusal
+// is worth telling depends on who asked for the command, so that is left to the caller.
+bool SetConfig(const WIFIDIRECT_WPSE_PROFILE &record, const char *what)
 {
     const int r = QnCall(QNWLAPI.QNWL_SetWifiDirectWpseConfig, &record);
     DebugLog(3, "[QnUI] %s: QNWL_SetWifiDirectWpseConfig(%u) return %d\n", what,
              static_cast<unsigned>(record.ConfigMode), r);
+    return r == QNWL_ERROR_SUCCESS;
+}
+
+// What the user is told of a refused command ("%s": the device). SayRefused adds the reason.
+constexpr const char *kScanRefusedMessage = "The Wi-Fi Direct scan could not be started.";
+constexpr const char *kLeaveRefusedMessage =
+    "The Wi-Fi Direct group could not be left and may still be on the air.";
+constexpr const char *kProvisionRefusedMessage = "The provision request could not be sent to %s.";
+constexpr const char *kConnectRefusedMessage = "%s could not be connected.";
+constexpr const char *kDisconnectRefusedMessage = "%s could not be disconnected.";
+constexpr const char *kRadioOffReason = " The radio is off: switch it on, then try again.";
+constexpr const char *kAdapterReason = " The adapter refused the request.";
+
+// A balloon for a command of the user's that the driver did not take. Not a message box, which
+// would hold the caller, and the caller may be another window.
+void SayRefused(const std::string &what)
+{
+    const char *reason = qn::RadioUsable() ? kAdapterReason : kRadioOffReason;
+    DebugLog(1, "[QnUI] Wi-Fi Direct command refused: %s%s\n", what.c_str(), reason);
+    extap::SayStaysOff(what + reason, UIStr(STR_BtnHintWiFiDirect));
+}
+
+// The message with the device's name, or with its address when it has none.
+std::string AboutDevice(const char *message, const _DEVICE_ENTRY &device)
+{
+    std::string name = WiFiDirectDeviceName(device);
+    if (name.empty())
+        name = WiFiDirectMacText(device.chMacAddr);
+    return ReplaceEveryS(message, name);
+}
+
+// Sends the scan request under this computer's name, then blocks the menu's scan entry until
+// TimerDisableScan fires. False when the driver refused the scan: then nothing is blocked and no
+// timer is started, but the block of an earlier scan that still runs is left to its own tick.
+bool StartScan(TFormWiFiDirect &window)
+{
+    const _DEVICE_ENTRY &own = window.MyDeviceData;
+    WIFIDIRECT_WPSE_PROFILE record{};
+    record.ConfigMode = CONFIG_MODE_SCAN;
+    record.DeviceNameLength = std::min<ULONG>(own.ulStringLen, sizeof record.DeviceName);
+    std::memcpy(record.DeviceName, own.chDeviceName, record.DeviceNameLength);
+    if (!SetConfig(record, "OnScan"))
+        return false;
+    // The scan entry is taken to be the first of the menu; the count is checked because the menu
+    // may still be empty.
+    if (window.MyPopupMenu->Items->Count > 0)
+        window.MyPopupMenu->Items->Items[0]->Enabled = false;
+    window.m_bDisableScan = 1;
+    window.TimerDisableScan->Enabled = true;
+    return true;
 }
 
 // One peer in the record's lists.
@@ -88,21 +138,12 @@
     FormWiFiDirectSetting->ShowModal();
 }
 
-// Sends the scan request under this computer's name, then blocks the menu's scan entry until
-// TimerDisableScan fires. OnDisconnect also ends here, so leaving a group starts a new scan.
+// The scan the user asked for, so a refusal is told. The scan that follows a disconnect goes to
+// StartScan directly and stays quiet.
 void TFormWiFiDirect::OnScan(TObject *Sender)
 {
-    WIFIDIRECT_WPSE_PROFILE record{};
-    record.ConfigMode = CONFIG_MODE_SCAN;
-    record.DeviceNameLength = std::min<ULONG>(MyDeviceData.ulStringLen, sizeof record.DeviceName);
-    std::memcpy(record.DeviceName, MyDeviceData.chDeviceName, record.DeviceNameLength);
-    SetConfig(record, "OnScan");
-    // The scan entry is taken to be the first of the menu; the count is checked because the menu
-    // may still be empty.
-    if (MyPopupMenu->Items->Count > 0)
-        MyPopupMenu->Items->Items[0]->Enabled = false;
-    m_bDisableScan = 1;
-    TimerDisableScan->Enabled = true;
+    if (!StartScan(*this))
+        SayRefused(kScanRefusedMessage);
 }
 
 // One tick for each scan: it switches itself off, allows scanning again and then drops the peers
@@ -216,7 +257,10 @@
 {
     WIFIDIRECT_WPSE_PROFILE record{};
     record.ConfigMode = CONFIG_MODE_DISCONNECT;
-    SetConfig(record, "OnDisconnect");
+    // Noted before the state is reset below. An autonomous group without clients has only this
+    // computer in it, hence the second condition.
+    const bool inGroup = m_nNumOfMyGroup > 1 || m_bEnableAutonomousGO;
+    const bool left = SetConfig(record, "OnDisconnect");
     m_WiFiDisplayRequest = {};
     // The DHCP and sharing set-up must not outlive the group it served; the query avoids a
     // switch-off when sharing is not on.
@@ -228,7 +272,13 @@
     // Marks the group as ended in the store. Without it the next return of the radio would put
     // back a group the user has just left.
     extap::AutonomousGroupEnded();
-    OnScan(Sender);
+    // Leaving a group starts a new scan. The user did not ask for it, so its refusal is only
+    // logged and cannot cover the balloon below.
+    StartScan(*this);
+    // Without a usable radio the group is off the air anyway, and without a group there was
+    // nothing to leave: neither is worth a balloon.
+    if (!left && inGroup && qn::RadioUsable())
+        SayRefused(kLeaveRefusedMessage);
 }
 
 // The new setting is the opposite of what the library reports, not of a copy kept here. The
@@ -251,7 +301,8 @@
     WIFIDIRECT_WPSE_PROFILE record{};
     record.ConfigMode = CONFIG_MODE_PROVISION;
     PutPeer(record, m_SeleteDeviceEntry);
-    SetConfig(record, "OnProvision");
+    if (!SetConfig(record, "OnProvision"))
+        SayRefused(AboutDevice(kProvisionRefusedMessage, m_SeleteDeviceEntry));
 }
 
 void TFormWiFiDirect::OnDisconnectDevice(TObject *Sender)
@@ -267,6 +318,10 @@
     const int r = QnCall(QNWLAPI.QNWL_DisConnectWifiDirectPerDevice, device.chMacAddr);
     DebugLog(3, "[QnUI] OnDisconnectDevice: QNWL_DisConnectWifiDirectPerDevice(%s) return %d\n",
              WiFiDirectMacText(device.chMacAddr).c_str(), r);
+    // As in OnDisconnect, a link that went with the radio needs no balloon. The profile below is
+    // updated even after a refusal, because the user's wish to leave this peer stands.
+    if (r != QNWL_ERROR_SUCCESS && qn::RadioUsable())
+        SayRefused(AboutDevice(kDisconnectRefusedMessage, device));
     // Only a peer that owns the group has its stored profile updated; for a client leaving our
     // group the profile stays as it is.
     if (device.nRule == WIFI_DIRECT_IS_GO)
@@ -280,11 +335,17 @@
     WIFIDIRECT_WPSE_PROFILE record{};
     record.ConfigMode = CONFIG_MODE_CONNECT;
     PutPeer(record, device);
-    SetConfig(record, "connect");
-}
-
-// TRUE means that the request went out or the wizard was confirmed, not that a link exists; that
-// is reported later by the driver's events. FALSE means the user declined.
+    if (SetConfig(record, "connect"))
+        return;
+    // No link comes of this request. A Wi-Fi Display request left waiting for it would be tied to
+    // the next link, made for something else.
+    m_WiFiDisplayRequest = {};
+    SayRefused(AboutDevice(kConnectRefusedMessage, device));
+}
+
+// TRUE means that the driver was asked or the wizard was confirmed, not that a link exists; that
+// is reported later by the driver's events. A refusal by the driver is TRUE as well, since
+// SendConnectRecord has dealt with it already. FALSE means the user declined.
 BOOL TFormWiFiDirect::ConnectSelected(const std::string &warningName)
 {
     const _DEVICE_ENTRY &device = m_SeleteDeviceEntry;
